When the harness cannot start the child process for a round, it still goes on to send SIGKILL. The process ID it uses is then -1, which addresses every process the user may signal. When the pipe for a round cannot be created, the run ends with status 2, says nothing and leaves its temporary directory behind. In both cases the run should stop at that round without killing anything, say why on the error stream, clean up, and still print the summary with the number of rounds before it. Exit status 2 should mark such a run, unless violations were already found.

Each round creates a pipe, forks, sleeps for a random time and then calls `kill(pid, SIGKILL)`. The result of `fork` is compared only with 0, to send the child into `RunChild`. If `fork` fails it returns -1, and the parent carries that value through the sleep into `kill`. For `kill`, -1 is not an invalid process ID: it means every process the caller has permission to signal. A machine short of process slots, which is a likely reason for `fork` to fail, would therefore lose the developer's whole session or the other jobs of a build account.

The pipe has a check, but a poor one. `if (pipe(fds) != 0) return 2;` leaves `main` without a message, so status 2 gives no hint of the cause. It also jumps past `if (temporary) fs::remove_all(dir);`, so the generated data directory stays on disk, and past the summary, so the counts of the earlier rounds are lost. Both failures mean the same thing, that there is no child to kill in this round, so I want them to end the run in the same way.

I put the pipe and the fork into one function, `StartChild`, which returns the process ID or -1 with the reason in `*error`. This is how `OpenAsTheProgramDoes` and `Prepare` already report failures. The alternative is two checks written out in the loop, each with its own message, cleanup and `break`. That works, but it repeats the stopping code and makes it easy for the two paths to drift apart again. With the function, the loop has a single test, `pid < 0`, and it stands before the sleep and the `kill`.

I considered counting the failure as a violation and going on with the next round. That would be wrong, because a violation means that the data files broke a rule, and here nothing touched them. Retrying `fork` is also possible, but it needs a retry limit and a delay, and a harness that stops with a clear message can simply be run again. So the run stops with `break`, which reaches the cleanup and the summary that the early `return` skipped.

The summary needs care, because it prints `o.rounds`, the number asked for. After an early stop that would claim rounds that never ran. I keep a separate `rounds`, which starts as `o.rounds` and becomes `round - 1` when a child cannot be started. The exit status follows from it: 1 as before when `violations` is above 0, otherwise 2 when `rounds` falls short of `o.rounds`, and 0 for a complete run. Violations come first because damage already found matters more than the run being cut short. The comment at the top describes the last line and the exit status, so it has to mention the new case.

Take `--rounds 50` with `fork` failing in round 8 and no violations so far. At present `pid` is -1 and the harness calls `kill(-1, SIGKILL)`. With the new code, the error stream gets "crash_harness: round 8: cannot start a child:" followed by the system's reason, the last line begins with "rounds 7", and the status is 2. If `pipe` fails in round 1 instead, the present code returns 2 silently. The new code names the pipe as the cause, removes the temporary directory, prints "rounds 0" and returns 2.

Two details matter inside `StartChild`. The text from `errno` has to be taken before the `close` calls, since `close` may change `errno`. When `fork` fails, both ends of the pipe have to be closed, while after a successful start the parent closes only `fds[1]` and goes on reading from `fds[0]`. The seed passed to the child is computed by the same expression as before, so a given `--seed` still gives each round the same child seed.

A test should run the harness under a low process limit and check that an unrelated process of the same user survives, that the status is 2 and that no temporary directory remains. A low limit on open files should do the same for the pipe. That second limit needs some tuning, because the tables opened before the first round also use descriptors. A normal run should still report the number of rounds asked for and return 0.

@@ -15,15 +15,19 @@
 // The last line reads "rounds R kills K in-transaction T rollbacks B violations V": K kills of a
 // running child, T of them while an operation was announced and not yet confirmed, B unfinished
 // changes undone on opening, V rounds whose files broke a rule; the line before it counts the
-// operations confirmed. Exit status 1 when V > 0.
+// operations confirmed. When the pipe or the child process of a round cannot be had, the run
+// stops there and R is the number of rounds before it. Exit status 1 when V > 0, else 2 when the
+// run stopped that way or could not begin.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -255,6 +259,26 @@
     }
 }
 
+// Starts the child of one round and returns its process ID; what it says is then read from
+// fds[0]. When it cannot be started: -1, with *error saying why and the pipe closed.
+pid_t StartChild(int fds[2], uint64_t seed, int customers, std::string* error) {
+    if (pipe(fds) != 0) {
+        *error = "cannot make a pipe: " + std::string(std::strerror(errno));
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        RunChild(fds[1], seed, customers);
+    }
+    if (pid < 0) {
+        *error = "cannot start a child: " + std::string(std::strerror(errno));
+        close(fds[0]);
+    }
+    close(fds[1]);
+    return pid;
+}
+
 struct Options {
     int rounds = 0;
     uint64_t seed = 1;
@@ -329,15 +353,17 @@
 
     std::mt19937_64 random(o.seed);
     int kills = 0, inFlight = 0, rollbacks = 0, violations = 0, confirmed = 0;
+    int rounds = o.rounds;  // fewer when a child cannot be started
     for (int round = 1; round <= o.rounds; ++round) {
         int fds[2];
-        if (pipe(fds) != 0) return 2;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            RunChild(fds[1], o.seed * 1000003 + static_cast<uint64_t>(round), kCustomers);
-        }
-        close(fds[1]);
+        const pid_t pid = StartChild(fds, o.seed * 1000003 + static_cast<uint64_t>(round),
+                                     kCustomers, &error);
+        // Never on to kill() with -1: that is every process of the user.
+        if (pid < 0) {
+            std::fprintf(stderr, "crash_harness: round %d: %s\n", round, error.c_str());
+            rounds = round - 1;
+            break;
+        }
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 300000)(random)));
         kill(pid, SIGKILL);
         int status = 0;
@@ -398,7 +424,8 @@
     if (temporary) fs::remove_all(dir);
     std::printf("operations confirmed %d, invoices at the end %zu\n", confirmed,
                 model.invoices.size());
-    std::printf("rounds %d kills %d in-transaction %d rollbacks %d violations %d\n", o.rounds,
+    std::printf("rounds %d kills %d in-transaction %d rollbacks %d violations %d\n", rounds,
                 kills, inFlight, rollbacks, violations);
-    return violations == 0 ? 0 : 1;
-}
+    if (violations > 0) return 1;
+    return rounds == o.rounds ? 0 : 2;
+}
